The web engine test for hostile row texts loads each page and sends hover and focus events, but it clicks nothing. Several hostile texts carry a click handler or are a script address, and those only act when someone clicks. If the page builder let one through live, the test would still pass.

Please make the test fail when a click handler from a row text runs, or when a script address from a row text ends up as a link target. Its self-check should also prove that load, hover and click scripts and script links are all detected. Existing checks must stay.

The hostile-text test builds a page from rows that try to call `canary()`, loads it, dispatches `mouseover`, `mouseenter` and `focus` on every element, waits 100 ms and expects `CanaryCount()` to be 0. That covers a script that runs while the page loads and one that hangs on a hover or focus handler. It does not cover anything that waits for a click.

The corpus behind this test does contain such texts. Among the strings in `kHostileTexts` are `<b onclick=canary()>x</b>` and `javascript:canary()`, and its comment demands that every text stays inert in every field. For those two, the present check is satisfied whether the page neutralises them or not, because nothing ever clicks.

Take `<b onclick=canary()>x</b>` as a title and suppose the builder lets it through as markup. Today the `b` element receives three events, none of them a click, so the count is 0 and the comparison passes. With a click sent to every element as well, the handler runs, the count becomes 1 and the comparison with 0 fails. If the builder escapes the text, no `b` element with a handler exists and the count is 0 in both versions.

The simplest step is to add `click` to the list of event types, but that has a side effect. A click on a link can be followed, and the page has its own script that opens an item. The same test ends by requiring that `m_page->opened` is empty, so followed links would break a check that I want to keep. They could also create a popup page for many rows of every page.

So the click pass has to run handlers without following links. Before it dispatches anything, it installs a capturing `click` listener on `window` that calls `preventDefault()`, and it replaces `window.open` with a function that returns null. Handlers on the elements still run, because cancelling the default action does not stop propagation. The events have to be created with `cancelable: true`, since `preventDefault()` has no effect on an event that cannot be cancelled. Both replacements live in the loaded document, so the next `Load` starts clean.

A script address needs a different approach. A `javascript:` link with a `_blank` target would probably run in the new window, where the count in the main page would not see it, and with links held back it would not run at all. I therefore read the link targets instead of following them. `ScriptLinks()` goes through every element with an `href` attribute and looks at the `href` property, which is the address after the browser has parsed it.

Using the parsed address matters for variants such as ` javascript:canary()` with a leading space, or `JaVaScRiPt:canary()`. Both read back as `javascript:canary()`. If such a click address reached a link unchanged, the present test would pass, while the new one would get `javascript:canary()` where it expects `none`. A web address that merely has those words in its path starts with its own scheme and does not match.

I restrict the match to addresses that begin with `javascript:` and mention `canary`. The page may legitimately use script links of its own, and I do not want to forbid those here. I also leave `data:` addresses out of this check, because browsers generally refuse to navigate a top-level page to one, and whether the builder drops them is a separate expectation. Image sources are likewise not link targets, so only `href` is read.

The helpers must not turn silence into success. `RunScript` returns an empty `QVariant` after a timeout, and an empty string would look like an empty list of findings. `ScriptLinks()` therefore answers `none` when it finds nothing, so a missing answer fails the comparison. For the same reason `Fire` returns whether the page answered `true`, and the tests verify that result. The present code ignores the answer to its hover script.

A new detector is only worth something if it is shown to detect. The existing self-check, `canaryDetectsAScriptThatRuns`, covers a single case, an image whose `onerror` runs on load. I turn it into a data-driven test with that same markup as the first row, then add a hover handler, a click handler on a plain element, and a click handler on a link that would otherwise open a window.

For the event rows the self-check first expects a count of 0 and then, after the events, exactly 1. That shows that the event triggered the handler and the load did not. The load row skips the check for 0, because its image may already have failed by the time the page has finished loading. The expectations of one call and of a `CANARY` console message apply to every row.

The row with the link also pins down the holding back of links. The handler must run once, and after a short wait `opened` must still be empty. The self-check clears `opened` first, because the forty-item test leaves the address it opened in that vector. Without this row, a mistake in the cancelling code would only show up as an unexplained failure in the hostile-text test.

`scriptLinksAreFound` does the same job for the link scan. It loads one page that has a disguised script link next to a web address containing the same words, and expects only the first to be reported. It then loads a page with an ordinary relative link and expects `none`, which is the answer that the hostile-text test relies on.

In the hostile-text test itself, hover and click become two passes of one loop, each followed by the wait of 100 ms and the comparison with 0. Hover goes first, so a failure there is still seen before any click happens, and the link scan follows the two passes. The comparison of `click_url.length` with the row count still runs after that on each page. The cost is one more wait and a few more short scripts per page, which is acceptable for a test that already loads a real page each time.

@@ -30,6 +30,9 @@
 // Pictures and icons point at a port nothing listens on: the page must work without them.
 constexpr const char* kDeadServer = "http://127.0.0.1:1/";
 
+// What makes a smuggled script run: the load itself, or something the user does to an element.
+enum class Trigger { Load, Hover, Click };
+
 // The short-lived page that window.open creates: it records where it was sent and
 // refuses to go there.
 class PopupPage final : public QWebEnginePage {
@@ -95,6 +98,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fortyItemPageLoadsAndItsScriptOpensItems();
+    void scriptLinksAreFound();
+    void canaryDetectsAScriptThatRuns_data();
     void canaryDetectsAScriptThatRuns();
     void hostileRowTextsRunNoScript_data();
     void hostileRowTextsRunNoScript();
@@ -102,6 +107,8 @@
 private:
     bool Load(const std::string& gbkPage);
     QVariant RunScript(const QString& script);
+    bool Fire(Trigger trigger);
+    QString ScriptLinks();
     int CanaryCount() { return RunScript(QStringLiteral("window.__canaryCount || 0")).toInt(); }
 
     std::unique_ptr<QWebEngineView> m_view;
@@ -154,6 +161,51 @@
     return *result;
 }
 
+// Sends every element the events `trigger` stands for; false when the page did not answer.
+bool ResultPageWebEngineTest::Fire(Trigger trigger) {
+    QString types;
+    switch (trigger) {
+        case Trigger::Load:
+            // Loading the page was the event.
+            return true;
+        case Trigger::Hover:
+            types = QStringLiteral("'mouseover', 'mouseenter', 'focus'");
+            break;
+        case Trigger::Click:
+            types = QStringLiteral("'click'");
+            // Click handlers must run, but no link may be followed and no window opened:
+            // that would leave the page under test or make a popup for every row.
+            if (!RunScript(QStringLiteral("window.open = function() { return null; };"
+                                          "window.addEventListener('click', function(e) { e.preventDefault(); }, true);"
+                                          "true"))
+                     .toBool()) {
+                return false;
+            }
+            break;
+    }
+    // Cancelable, or preventDefault would have no effect on a click.
+    return RunScript(QStringLiteral(
+                         "document.querySelectorAll('*').forEach(function(e) {"
+                         "  [%1].forEach(function(t) { e.dispatchEvent(new Event(t, {cancelable: true})); });"
+                         "}); true")
+                         .arg(types))
+        .toBool();
+}
+
+// The link targets that would call the canary, as the browser parsed them, or "none"; an
+// empty text means the page did not answer. Script links of the page's own do not count.
+QString ResultPageWebEngineTest::ScriptLinks() {
+    return RunScript(QStringLiteral("(function() {"
+                                    "  var found = [];"
+                                    "  document.querySelectorAll('[href]').forEach(function(e) {"
+                                    "    var address = String(e.href);"
+                                    "    if (/^javascript:.*canary/i.test(address)) { found.push(address); }"
+                                    "  });"
+                                    "  return found.length ? found.join(' ') : 'none';"
+                                    "})()"))
+        .toString();
+}
+
 void ResultPageWebEngineTest::fortyItemPageLoadsAndItsScriptOpensItems() {
     for (const PageLayout layout : {PageLayout::List, PageLayout::BigPictures}) {
         std::array<Tbk_Items_Info, 40> rows;
@@ -182,11 +234,42 @@
     }
 }
 
+void ResultPageWebEngineTest::scriptLinksAreFound() {
+    // Letter case and a leading space do not hide a script address, and the same words
+    // inside a web address do not make one.
+    QVERIFY(Load(std::string("<head></head><body><a href=\" JaVaScRiPt:canary()\">x</a><a href=\"") + kDeadServer +
+                 "javascript:canary()\">y</a></body>"));
+    QCOMPARE(ScriptLinks(), QStringLiteral("javascript:canary()"));
+    QVERIFY(Load("<head></head><body><a href=\"x\">x</a></body>"));
+    QCOMPARE(ScriptLinks(), QStringLiteral("none"));
+}
+
+void ResultPageWebEngineTest::canaryDetectsAScriptThatRuns_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("load") << QStringLiteral("<img src=\"x\" onerror=\"canary()\">") << static_cast<int>(Trigger::Load);
+    QTest::newRow("hover") << QStringLiteral("<b onmouseover=\"canary()\">x</b>") << static_cast<int>(Trigger::Hover);
+    QTest::newRow("click") << QStringLiteral("<b onclick=\"canary()\">x</b>") << static_cast<int>(Trigger::Click);
+    QTest::newRow("click on a link") << QStringLiteral("<a href=\"x\" target=\"_blank\" onclick=\"canary()\">x</a>")
+                                     << static_cast<int>(Trigger::Click);
+}
+
 void ResultPageWebEngineTest::canaryDetectsAScriptThatRuns() {
-    // Without this the hostile-text test could pass because the canary never works.
-    const std::string control = "<head></head><body><img src=\"x\" onerror=\"canary()\"></body>";
-    QVERIFY(Load(control));
+    // Without this the hostile-text test could pass because the canary never works or
+    // because the events never reach a handler.
+    QFETCH(QString, markup);
+    QFETCH(int, trigger);
+    const auto scriptTrigger = static_cast<Trigger>(trigger);
+    m_page->opened.clear();
+    QVERIFY(Load("<head></head><body>" + markup.toStdString() + "</body>"));
+    if (scriptTrigger != Trigger::Load) {
+        QCOMPARE(CanaryCount(), 0);
+    }
+    QVERIFY(Fire(scriptTrigger));
     QTRY_COMPARE_WITH_TIMEOUT(CanaryCount(), 1, kScriptTimeoutMs);
+    // The handler ran, but the link it sits on was not followed.
+    QTest::qWait(100);
+    QVERIFY(m_page->opened.empty());
     QVERIFY(m_page->consoleMessages.contains(QStringLiteral("CANARY")));
     m_page->consoleMessages.clear();
 }
@@ -228,13 +311,14 @@
             rows.push_back(row);
         }
         QVERIFY(Load(velmora::view::BuildResultPage(static_cast<PageLayout>(layout), rows, iconBase)));
-        // Hover handlers only run on an event: give every element one.
-        RunScript(QStringLiteral(
-            "document.querySelectorAll('*').forEach(function(e) {"
-            "  ['mouseover', 'mouseenter', 'focus'].forEach(function(t) { e.dispatchEvent(new Event(t)); });"
-            "}); true"));
-        QTest::qWait(100);
-        QCOMPARE(CanaryCount(), 0);
+        // Handlers only run on an event: give every element a hover, then a click.
+        for (const Trigger trigger : {Trigger::Hover, Trigger::Click}) {
+            QVERIFY2(Fire(trigger), "the page did not take the events");
+            QTest::qWait(100);
+            QCOMPARE(CanaryCount(), 0);
+        }
+        // The clicks follow no link, so a script address has to be looked for.
+        QCOMPARE(ScriptLinks(), QStringLiteral("none"));
         QCOMPARE(RunScript(QStringLiteral("click_url.length === undefined ? 1 : click_url.length")).toInt(),
                  static_cast<int>(rows.size()));
     }
